When a document has an isolated group, art placed above all or below all still goes into the document's layers, outside that group. New shapes therefore land outside the artwork being worked on, and art reordered within the isolated group gets pulled out of it.

While a group is isolated, these two paint orders should mean the top and the bottom of that group, both for new art and for art already in the group. Art elsewhere in the document should move as it does today. So should everything when the isolated group cannot take art, for example because it is locked.

The two paint orders kPlaceAboveAll and kPlaceBelowAll are resolved without any regard to isolation. The present case in resolve copies the document's layers, reverses them for kPlaceBelowAll, and takes the first one for which layerOpen answers true. The art then goes to the top or bottom of that layer's own art. Nothing there asks whether the user is working inside an isolated group.

The host does keep that information. ArtSuiteState, declared in the header of these functions, holds a map called isolated from a document to its isolated art. The isolation mode suite accepts only a group that is not a layer's group. So the placement code can know the group already, and the only thing missing is that it looks.

Several suites are affected. The shape construction suite uses kPlaceAboveAll whenever it has no prep art, and the text frame and symbol suites pass on the order they are given. The art suite sends its placements through place as well. The fix therefore belongs in the shared placement code, because handling isolation in each suite would repeat the rule and let the copies drift apart.

Take a document with one open layer without sublayers, whose group holds G and then C, frontmost first. G is isolated and holds A and B. Placing a new path N above all today resolves to the layer's group at index 0, so the layer holds N, G, C and N lies outside G. With the isolated group taken into account, the place is G at index 0, and G holds N, A, B. Below all today gives G, C, N in the layer, and afterwards it gives A, B, N in G.

Reordering shows the same problem more sharply. If B is sent above all, the present code resolves to the layer's group, so B leaves G and the layer reads B, G, C. What the user of an isolated group wants is B in front of A, still inside G. With G as the container and index 0, that is the result: G holds B, A and the layer still holds G, C.

Not every placement should be drawn into the isolated group, though. Art that already has a place elsewhere in the document, such as C, would change its parent only because something else is isolated, and that would be a surprising side effect of a reorder. So the rule covers art without a parent, which is new art, and art that lies inside the isolated group. Everything else keeps the walk through the layers.

The isolated group itself needs care, since it can be the art being moved. If G is sent above all, resolving to G would ask for G inside G, and place refuses that with kBadParameterErr because it would make a cycle. Today the same request succeeds by moving G within the layers. I exclude the group itself explicitly, so it still goes through the layers. A group enclosing G is not inside G, so it also keeps today's route.

Parentless art has a similar corner: a detached tree could in principle contain the isolated group. For art without a parent I therefore check that the group is not within it. This is unlikely in practice, but the check is cheap and keeps the isolation rule from choosing a container that place must then refuse.

The entry in the map cannot be trusted blindly either. I see nothing in ArtSuiteState that drops an entry when the group is destroyed; it clears entries when the document closes. Whether the suites clear it earlier still has to be checked. So I look the handle up as live art, require it to belong to the document and to have a parent, and require it to be a Group that is not a layer's group. If any of these fails, the document counts as not isolated for placement.

A locked isolated group leaves two reasonable answers: refuse with kLockedErr, or carry on with the layers. I choose the layers. The present walk already skips a layer that is not open and moves on to the next, so skipping a group that cannot take art follows the same idea. It also means that a call which succeeds today does not start failing because the group happens to be locked. If no layer is open either, the answer is still kLockedErr.

The test for whether a container can take art already exists in place, as locked on the container combined with layerOpen on its layer. I want exactly the same test when choosing the isolated group, because a looser one would pick a group that place then refuses. Giving the test a name, takesArt, and using it in both spots keeps the two decisions in step. The condition in place keeps its meaning and still returns kLockedErr.

For the structure, resolve has to know which art is being placed, so it gets the handle as an additional parameter, and place passes it on. The work for the two orders moves into its own function, resolveAll, since the switch case would otherwise hold the document check, the isolation rule and the layer walk together. The document check stays first, so an unknown document still answers kBadParameterErr before isolation matters. The other orders do not use the new parameter, because a prep art names its place explicitly, even outside the isolated group.

I also considered rewriting the order in place, turning kPlaceAboveAll into kPlaceInsideOnTop with the isolated group as prep art. That would reach the same index, but it would hide the rule in a substitution and split the meaning of the two orders between two functions. Calling inside with the isolated group says the same thing directly and leaves the order value as the caller gave it.

Tests should isolate G and place new art with both orders, checking its parent and its index among G's children. They should also reorder A and B inside G, move C above all and see that it stays in the layer's group, and move G itself above all without an error. A locked G should send new art to the first open layer, and kPlaceAbove with a prep art outside G should still put art next to that prep art. A document without isolation gives the baseline, where the results must equal today's.

@@ -1,4 +1,5 @@
-// Finding live art, the lock rules and the stacking of placed art.
+// Finding live art, the lock rules and the stacking of placed art, which keeps to the
+// isolated group of a document while there is one.
 #include "art_edit.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
     return false;
 }
 
+// Whether the lock rules let art be put inside the container, and its layer is open.
+bool takesArt(Application& app, AIArtHandle container) {
+    return !locked(app, container) && layerOpen(app, find(app, container)->layer);
+}
+
 // The art and everything it holds belong to the layer (and its document).
 void joinLayer(Application& app, AIArtHandle handle, AIDocumentHandle document, AILayerHandle layer) {
     HostArt& art = *find(app, handle);
@@ -51,7 +57,54 @@
     return {container, onTop ? firstOwnArt(app, container) : find(app, container)->children.size()};
 }
 
-SPErr resolve(Application& app, AIDocumentHandle document, ASInt16 order, AIArtHandle prep, Place& place) {
+// The isolated group of the document, or null when there is none that can take art.
+AIArtHandle isolatedGroup(Application& app, AIDocumentHandle document) {
+    const auto& isolated = ArtSuiteState::of(app).isolated;
+    const auto entry = isolated.find(document);
+    if (entry == isolated.end()) return nullptr;
+    const AIArtHandle handle = entry->second;
+    // The group may have been destroyed or taken out of the tree since it was isolated.
+    const HostArt* group = find(app, handle);
+    if (!group || group->document != document || !group->parent) return nullptr;
+    if (group->properties.type != ArtType::Group || isLayerGroup(app, handle)) return nullptr;
+    return takesArt(app, handle) ? handle : nullptr;
+}
+
+// Whether "all" means the isolated group for this art: it does for new art and for art
+// inside the group. Art elsewhere in the document, the group itself included, is not drawn in.
+bool keepsToGroup(Application& app, AIArtHandle handle, AIArtHandle group) {
+    if (handle == group) return false;
+    // New art has no parent yet. It must not hold the group, which would make a cycle.
+    if (!find(app, handle)->parent) return !within(app, group, handle);
+    return within(app, handle, group);
+}
+
+// The place above all (onTop) or below all: in the isolated group if the art keeps to it,
+// otherwise in the document's layers.
+SPErr resolveAll(Application& app, AIDocumentHandle document, bool onTop, AIArtHandle handle, Place& place) {
+    const HostDocument* doc = Documents::of(app).find(document);
+    if (!doc) return kBadParameterErr;
+    const AIArtHandle group = isolatedGroup(app, document);
+    if (group && keepsToGroup(app, handle, group)) {
+        place = inside(app, group, onTop);
+        return kNoErr;
+    }
+    std::vector<AILayerHandle> layers = doc->layers;
+    // The layers are walked in the document's order for above-all, and in reverse for
+    // below-all. The first open layer takes the art, at the top or bottom of its own art.
+    if (!onTop) std::reverse(layers.begin(), layers.end());
+    for (const AILayerHandle layer : layers) {
+        if (!layerOpen(app, layer)) continue;
+        place = inside(app, artwork(app).findLayer(layer)->group, onTop);
+        return kNoErr;
+    }
+    // Every layer is hidden or not editable, so there is nowhere to place the art.
+    return kLockedErr;
+}
+
+// Finds where the order puts the art `handle`, relative to the prep art where it needs one.
+SPErr resolve(Application& app, AIDocumentHandle document, AIArtHandle handle, ASInt16 order, AIArtHandle prep,
+              Place& place) {
     const HostArt* target = find(app, prep);
     switch (order) {
         case kPlaceAbove:
@@ -77,21 +130,8 @@
             place = inside(app, prep, order == kPlaceInsideOnTop);
             return kNoErr;
         case kPlaceAboveAll:
-        case kPlaceBelowAll: {
-            const HostDocument* doc = Documents::of(app).find(document);
-            if (!doc) return kBadParameterErr;
-            std::vector<AILayerHandle> layers = doc->layers;
-            // The layers are walked in the document's order for above-all, and in reverse for
-            // below-all. The first open layer takes the art, at the top or bottom of its own art.
-            if (order == kPlaceBelowAll) std::reverse(layers.begin(), layers.end());
-            for (const AILayerHandle layer : layers) {
-                if (!layerOpen(app, layer)) continue;
-                place = inside(app, artwork(app).findLayer(layer)->group, order == kPlaceAboveAll);
-                return kNoErr;
-            }
-            // Every layer is hidden or not editable, so there is nowhere to place the art.
-            return kLockedErr;
-        }
+        case kPlaceBelowAll:
+            return resolveAll(app, document, order == kPlaceAboveAll, handle, place);
         default:
             return kBadParameterErr;
     }
@@ -135,7 +175,7 @@
 SPErr place(Application& app, AIDocumentHandle document, AIArtHandle handle, ASInt16 order, AIArtHandle prep) {
     Place to;
     // The place is resolved first, so a bad order or bad prep art fails before anything moves.
-    if (const SPErr code = resolve(app, document, order, prep, to)) return code;
+    if (const SPErr code = resolve(app, document, handle, order, prep, to)) return code;
     HostArt& container = *find(app, to.container);
     // Putting art inside itself or one of its descendants would make a cycle in the tree.
     if (within(app, to.container, handle)) return kBadParameterErr;
@@ -143,7 +183,7 @@
     if (container.properties.type == ArtType::CompoundPath && art.properties.type != ArtType::Path)
         return kBadParameterErr;
     // Every check runs before the art is detached, so a refusal leaves the tree unchanged.
-    if (locked(app, to.container) || !layerOpen(app, container.layer)) return kLockedErr;
+    if (!takesArt(app, to.container)) return kLockedErr;
 
     if (art.parent) {
         auto& siblings = find(app, art.parent)->children;
